Several pixel checks in the drawing helper tests accept wrong results. Recolouring checks only the alpha of one translucent pixel, tinting is tried only on fully opaque and fully transparent pixels, and conversion from grey and RGB images is judged by the first pixel. The text fitting test returns its image while a painter may still be active on it, and it would also pass if the font left no marks or ignored its size.

Please make these tests check the translucent colours and the whole converted images, and make the text comparison sound and meaningful. All existing expectations should still hold.

The weakness is in the tests, not in the helpers. Each of these checks looks at less than its test name promises, so a broken helper could keep them green. I want to fix that without asking the helpers for anything beyond their documented contract: colorizing gives every pixel the colour's RGB and scales its alpha by the colour's alpha, while tinting gives every pixel the colour and keeps its alpha.

In the colorizing test, the opaque pixel is compared in full, but the pixel at (1, 0) is only asked for alpha 100. If the helper returned qRgba(0, 0, 0, 100) there, the present line would pass, although the expected colour is (200, 100, 0). The half-opacity result has the same gap: its alphas are checked, and blue is checked at (0, 0), but red and green are never looked at, nor is any colour at (1, 0). Translucent pixels are where a premultiplication mistake shows, so they are the wrong ones to leave out.

An exact comparison of translucent colours would be too strict. With premultiplied storage, 200 at alpha 100 is 78.4, which is stored as 78 and comes back as about 199. One premultiplied step is worth 255 / alpha in straight colour, so I allow each channel that much, rounded up: 3 at alpha 100 and at alpha 127, and 6 at alpha 50. Alpha itself must still match exactly, so nothing that is checked today becomes looser. For the black pixel above, red differs by 200, far more than 3, and the new check fails as it should.

I put this comparison into one small function, matchesColour, that returns a testing::AssertionResult. Four checks need it with three different alphas, and writing the channel differences out each time would hide the expected colour. On failure it prints both colours as hex with alpha. The divisor is kept at 1 or more, so a fully transparent expected colour cannot cause a division by zero. The blue check for exactly 255 stays as a separate line, because it is stricter than the tolerance.

The tinting test has one pixel with alpha 255 and one with alpha 0. A tint that forced every non-zero alpha to 255 would pass it, because 255 stays 255 and 0 stays 0. I add a third pixel, qRgba(40, 80, 120, 100), whose result must be red at alpha 100. With the faulty tint it would come back at alpha 255 and fail. Its source colour is not black, so a tint that merely added red to the old colour would also be caught through green and blue.

The conversion test reads only out.pixel(0, 0). A wrong pixel size or row stride usually leaves the first pixel correct and spoils the later ones. The RGB888 image is 5 pixels wide, which is 15 bytes per row, and QImage pads rows to a multiple of 4 bytes; the grey image is 3 pixels wide, so its rows are padded too and it has more than one of them. Reading every pixel covers both concerns. The size assertion stays ahead of the loop, because the loop bounds come from the source image. These pixels are opaque, so exact equality remains right.

The text test has a real ordering fault. In the draw lambda the QPainter is declared after the image, so it is destroyed only after the return statement has initialised the result. If the compiler builds the image directly in the return slot, that is harmless, but this elision is permitted and not guaranteed. Otherwise the image is moved out while the painter is still active on it. Giving the painter its own block ends it before the return, whatever the compiler does. Calling painter.end() would also work, but a scope cannot be forgotten if another branch is added later.

The same test compares two drawn images with each other and never establishes that either contains text. If the font rendered nothing, both would be plain white and equal, and the test would pass without showing any fitting. If the point size had no effect, the text drawn at 20 and at 10 points would also match without any shrinking. I therefore first assert that plain text at 10 points differs from a blank image of the same size and format, and that plain text at 20 points differs from it as well. Both conditions involve only QPainter, so a failure there points at the font setup and not at drawTextInRect.

These two are fatal assertions, because the comparison after them means nothing once they fail. The existing comparisons stay: fitted text at 20 points equals plain text at 10, and text at 8 points is drawn unchanged. The 10-point image is kept in a variable, since it now serves three comparisons.

I do not add cases for other helpers or change any pixel that already has an expectation. The colour tolerance assumes that the helpers lose at most one premultiplied step per channel, which holds whether they round or truncate. Running the suite still has to confirm this on the platforms where the tests are built.

@@ -177,6 +177,21 @@
     }
 }
 
+// Compares a translucent pixel with the expected straight colour. The alpha has to match exactly;
+// premultiplied storage makes one step of a channel worth 255 / alpha, so each channel may be off
+// by that much, rounded up.
+static ::testing::AssertionResult matchesColour(QRgb actual, QRgb expected)
+{
+    const int divisor = qMax(1, qAlpha(expected));
+    const int step = (254 + divisor) / divisor;
+    if (qAlpha(actual) == qAlpha(expected) && std::abs(qRed(actual) - qRed(expected)) <= step
+        && std::abs(qGreen(actual) - qGreen(expected)) <= step && std::abs(qBlue(actual) - qBlue(expected)) <= step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString()
+                                         << " instead of "
+                                         << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
+
 TEST(DrawingUtils, ColorizingScalesAlphaAndReplacesTheColour)
 {
     QImage image(4, 2, QImage::Format_ARGB32);
@@ -185,14 +200,14 @@
     const QImage opaque = QDrawingUtils::colorizeImage(image, QColor(200, 100, 0)).toImage()
                               .convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(opaque.pixel(0, 0), qRgba(200, 100, 0, 255));
-    EXPECT_EQ(qAlpha(opaque.pixel(1, 0)), 100);
+    EXPECT_TRUE(matchesColour(opaque.pixel(1, 0), qRgba(200, 100, 0, 100)));
 
     const QImage half = QDrawingUtils::colorizePixmap(QPixmap::fromImage(image), QColor::fromRgbF(0, 0, 1, 0.5))
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32);
     // Alphas multiply: 255 at half opacity is 127.5 and is expected as 127, and 100 becomes 50.
-    EXPECT_EQ(qAlpha(half.pixel(0, 0)), 127);
-    EXPECT_EQ(qAlpha(half.pixel(1, 0)), 50);
+    EXPECT_TRUE(matchesColour(half.pixel(0, 0), qRgba(0, 0, 255, 127)));
+    EXPECT_TRUE(matchesColour(half.pixel(1, 0), qRgba(0, 0, 255, 50)));
     EXPECT_EQ(qBlue(half.pixel(0, 0)), 255);
 }
 
@@ -257,21 +272,28 @@
     for (const QImage& image : {grey, rgb}) {
         const QImage out = QDrawingUtils::colorizeImage(image, QColor(0, 255, 0)).toImage()
                                .convertToFormat(QImage::Format_ARGB32);
-        // The size is asserted first so that the pixel read below stays within the image.
+        // The size is asserted first so that the pixel reads below stay within the image.
         ASSERT_EQ(out.size(), image.size());
-        EXPECT_EQ(out.pixel(0, 0), qRgba(0, 255, 0, 255));
+        // Both formats pad their rows here, and a wrong pixel size or row stride may leave the
+        // first pixel right, so all of them are read.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(out.pixel(x, y), qRgba(0, 255, 0, 255)) << int(image.format()) << " " << x << "," << y;
     }
 }
 
 TEST(DrawingUtils, TintingKeepsAlpha)
 {
-    QImage image(2, 1, QImage::Format_ARGB32);
+    QImage image(3, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(0, 0, 0, 255));
     image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 0, qRgba(40, 80, 120, 100));
     const QImage tinted = QDrawingUtils::tintImage(image, Qt::red).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(tinted.pixel(0, 0), qRgba(255, 0, 0, 255));
     // Just the alpha is checked, as a fully transparent pixel has no visible colour.
     EXPECT_EQ(qAlpha(tinted.pixel(1, 0)), 0);
+    // A translucent pixel stays as translucent as it was and keeps nothing of its own colour.
+    EXPECT_TRUE(matchesColour(tinted.pixel(2, 0), qRgba(255, 0, 0, 100)));
 }
 
 TEST(DrawingUtils, AnOpaqueSwatchHasNoCheckerboard)
@@ -302,19 +324,29 @@
         // The margin beyond the rectangle lets the comparison catch text that spills over.
         QImage image(int(rect.width()) + 40, int(rect.height()) + 10, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        QFont f = font;
-        f.setPointSizeF(pointSize);
-        painter.setFont(f);
-        if (fitted)
-            QDrawingUtils::drawTextInRect(&painter, rect, text, Qt::AlignLeft | Qt::AlignTop);
-        else
-            painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+        {
+            // The painter's scope ends before the image is returned, since an image must not be
+            // moved while it is being painted on.
+            QPainter painter(&image);
+            QFont f = font;
+            f.setPointSizeF(pointSize);
+            painter.setFont(f);
+            if (fitted)
+                QDrawingUtils::drawTextInRect(&painter, rect, text, Qt::AlignLeft | Qt::AlignTop);
+            else
+                painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+        }
         return image;
     };
+    // The comparison below only means something if the font leaves marks and its size changes them.
+    const QImage plain = draw(false, 10);
+    QImage blank(plain.size(), plain.format());
+    blank.fill(Qt::white);
+    ASSERT_NE(plain, blank);
+    ASSERT_NE(draw(false, 20), plain);
     // Whole images are compared, so the fitted text at 20 points must match plain text at 10 in
     // position as well as size.
-    EXPECT_EQ(draw(true, 20), draw(false, 10));
+    EXPECT_EQ(draw(true, 20), plain);
     // A text that fits is drawn as it is.
     EXPECT_EQ(draw(true, 8), draw(false, 8));
 }
